The web view tests ignore the page host being told that a window is gone, so a window that closes without the host hearing of it, or a declined close that is reported as a closed window, goes unnoticed. The host drops a window's state on that call. The tests should check that it comes for a closed window, and not for one that stays open.

`RecordingHost` overrides `on_window_destroyed` with an empty body, so whatever the backend tells the host about a vanished window is lost. The test that declines and then accepts the leave-page question only looks at `exists("dirty")`, which asks the backend whether it still has the window. That is one half of closing. The other half is the call that `PageHost` documents as "The window has gone away: forget what belonged to it", and a mistake there leaves `exists` looking correct.

Two mistakes matter here. If the call is missing, the host keeps the state of a dead window. If it comes too early, at the close request and not at the actual end, a user who declines the question keeps a window whose state the host has already dropped. Take the label `dirty` after Escape. At present `exists("dirty")` is true and the test is satisfied, even if the host has been told that the window is gone. With the call recorded, such a backend leaves "destroyed dirty" in the list, and the new `EXPECT_FALSE` fails. After Return, the test likewise waits for "destroyed dirty" as well as for the window to disappear.

I record the call as a message, "destroyed " followed by the label, in the same `messages_` list under the same mutex. A separate list with its own accessor would keep host calls apart from page messages, but it would repeat the locking and the lookup that `saw` already provides. The price is that a page could post the same text. The scripts in these tests post "still open" and "still here", which do not collide with it. The lock is needed because the call probably arrives on the event-loop thread while the test thread is reading the list.

One window alone cannot show that the label is right in the presence of others, so I add a case with two windows, `staying` and `closing`. After `closing` is closed, the host must have heard "destroyed closing". The page in `staying` must then still answer a script, and only after that answer do I check that "destroyed staying" is absent, so a wrong call made along with the close has had time to arrive. Closing `staying` afterwards must produce its own entry, which shows that the earlier absence was not simply a call that never comes. It also leaves neither window behind for later tests.

The positive checks poll with `wait_until`, because I do not want to rely on whether the backend forgets the window before or after it tells the host. The negative checks read the list once, each after a script's round trip through the page. I do not assert that the call comes exactly once, since the interface comment does not promise that. The expectations rest on that documented contract, so the backend should need no change.

@@ -57,7 +57,11 @@
     }
     void on_external_navigation(const std::string&, const std::string&) override {}
     void on_document_ended(const std::string&) override {}
-    void on_window_destroyed(const std::string&) override {}
+    // Kept among the page's messages, as "destroyed <label>".
+    void on_window_destroyed(const std::string& window_label) override {
+        std::lock_guard lock(mutex_);
+        messages_.push_back("destroyed " + window_label);
+    }
 
     bool saw(const std::string& message) {
         std::lock_guard lock(mutex_);
@@ -202,11 +206,34 @@
     backend_.window("dirty")->evaluate_script("window.webkit.messageHandlers.tesvar.postMessage('still open')");
     ASSERT_TRUE(wait_until([&] { return host_->saw("still open"); }, 10s));
     EXPECT_TRUE(exists("dirty"));
+    EXPECT_FALSE(host_->saw("destroyed dirty")) << "the host forgot a window that stayed";
 
     request_close("dirty");
     ASSERT_TRUE(wait_until([&] { return before_unload_questions.load() == 2; }, 10s));
     keys(xid, "Return");
     EXPECT_TRUE(wait_until([&] { return !exists("dirty"); }, 10s)) << "the accepted question did not close the window";
+    EXPECT_TRUE(wait_until([&] { return host_->saw("destroyed dirty"); }, 10s)) << "the host was not told";
+}
+
+// The host forgets what belonged to a window once told that it is gone: it must hear of the
+// closed window, and not of another that is still open.
+TEST_F(WebViewRequests, ClosingAWindowTellsTheHostOfThatWindowAlone) {
+    open("staying");
+    open("closing");
+
+    request_close("closing");
+    EXPECT_TRUE(wait_until([&] { return !exists("closing"); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return host_->saw("destroyed closing"); }, 10s)) << "the host was not told";
+
+    // The other page answers a script after that: a wrong call would have come by then.
+    ASSERT_TRUE(exists("staying"));
+    backend_.window("staying")->evaluate_script("window.webkit.messageHandlers.tesvar.postMessage('still here')");
+    ASSERT_TRUE(wait_until([&] { return host_->saw("still here"); }, 10s));
+    EXPECT_FALSE(host_->saw("destroyed staying"));
+
+    request_close("staying");
+    EXPECT_TRUE(wait_until([&] { return !exists("staying"); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return host_->saw("destroyed staying"); }, 10s)) << "the host was not told";
 }
 
 TEST_F(WebViewRequests, AnAudioRequestIsGrantedAndAVideoRequestDenied) {
